The filter tests check whether a file item is shown, but nothing checks the decision by file name alone, which `FileNamePassesFilter` makes, or the conditions that `FlatScanNameTest` reports for a flat scan. If either goes wrong, a flat list can lose files that belong in it, or keep the result of an outdated scan, and the tests stay green. Please cover both for the quick filters and for a custom condition on the file name. Include the filter switched off, a custom group switched off, unread records, folders, and conditions that only a read record can decide.

The table test on quick filters runs each case against four records and compares only the result of `Passes`, which goes through `ItemPassesFilter`. That is the full decision, with a record in hand. The program also decides by name alone through `FileNamePassesFilter`, and it describes the conditions behind that decision through `FlatScanNameTest`. A flat list scanned with one name test holds only the files that passed it, so an error in either function changes what the list contains before any record is read.

Two kinds of mistake matter here. If the name test refuses a file that the record would let through, the file is missing from the flat list. If the reported conditions do not change when the name test changes, a list scanned under the old conditions probably passes for current. The present checks can notice neither.

The cheapest place to start is the existing table. Its cases already set up the filters I need, and its records already mix a `.NEF` with `.jpg` files, read and unread. I add a second expectation per case, `ByName`, for the same four files judged by name. Rating and position conditions cannot be read from a name, so for those cases every name passes. I therefore give the member the default of four times true, and only the cases with a file type state their own list.

The "raw" case shows the agreement between the two decisions. Today it expects false, true, false, false from the records, and the name column expects the same four values. A "jpeg" case gives the opposite picture: true, false, true, true in both columns. Without it, a name test that knew only raw files would still satisfy the table.

The case that separates the two decisions is raw combined with rating >= 3. The second record, the `.NEF` rated 1, has the right file type and too low a rating. `Passes` must give false for it, while the name test must give true, because the rating is not its business. The three `.jpg` files are refused by both.

The existing "off" case sets a rating filter and then clears `Enabled`. That is enough for the record decision, but it says nothing about the name decision, since a rating filter lets every name pass even when it is on. I add a second case that chooses raw and switches the filter off. If the name test ignored the switch, the `.jpg` names would be refused there and the case would fail.

With a second case that clears `Enabled`, the comment above `filter.Enabled = true;` is no longer right, because it speaks of one "off" case and of the rating alone. I reword it to cover both. The order itself stays: the switch is set first and the case runs afterwards.

In the same loop I compare whether `FlatScanNameTest` is empty with whether the case refuses any name. For rating >= 3 it must be empty, and for raw it must hold something. I check only emptiness at this point and leave the wording alone, because the text comes from the groups and a literal copy of it would break on a harmless change of phrasing.

Folders need a closer look. The present check passes a null record named "folder" while the "with position" filter is on, and a position filter never looks at the name. I add the harder situation, a raw filter. By name "folder" is refused, as it has no raw extension, yet the item with a null record must still pass. This pins down that the null record is decided before the name.

The quick filters never create a condition on the name's text, so the custom group needs its own test. A small fixture helper appends a text condition with `FileName` set and enables the group. I set the members directly instead of parsing a condition text, so the test does not depend on the keywords of the condition language. `AllTextFields` is cleared explicitly so that the condition concerns the file name and nothing else.

That test puts a rating of 5 beside the word "summer" in the custom group. With `Has`, `/p/summer-2.jpg` rated 2 passes by name and fails by its record, while `/p/summer-3.jpg` is unread and passes both ways. `/p/winter.jpg` is rated 5 and fails both ways. With `HasNot` the winter file is the one that passes. I use only these two operators because they give the same answer whether the comparison sees the bare name or the whole path; an equality check would tie the test to that detail. Switching the custom group off afterwards must let all four files through in both decisions.

A further test follows `FlatScanNameTest` through a sequence of choices. It starts empty, becomes some text for raw, and must stay exactly that text when a rating and a position filter join in. If it changed there, it would wrongly suggest that the list needs a new scan. Choosing jpeg must change it, and returning to raw must restore it. A condition on the name must change it too, and disabling the custom group must bring back the raw text. With the filter off it is empty. Comparing these texts with each other expresses what a scan depends on without fixing any wording.

The toggle test gets two checks from the same point of view. While raw is chosen, `/p/a.jpg` must be refused by name, and after "All" it must pass. I set `Enabled` before each check, since a filter that is off would let the name pass for the wrong reason. The checked states and `FilterWantsOn` results around them keep their expectations.

The opening comment counts three fixture tests and says that they change the filter through the Choose functions, and neither would hold any longer. I describe the group by its position before `FilterModeTextTest` instead of by a number, so the next fixture test does not make it false again. Only test code is involved, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the two functions and of the condition groups, so a failure in them would point at the program and not at a choice made in the test.

@@ -1,7 +1,8 @@
 /*
- * Checks which files a filter lets through, how choosing quick filters changes its groups, how
- * filter and list mode are put into words, and how the next matching items are found. The first
- * three tests share a fixture whose single filter they change through the Choose functions and
+ * Checks which files a filter lets through, by record and by name alone, which conditions a flat
+ * scan depends on, how choosing quick filters changes the filter's groups, how filter and list mode
+ * are put into words, and how the next matching items are found. The tests before FilterModeTextTest
+ * share a fixture whose single filter they change through the Choose functions or its groups and
  * then read back through pass results, checked states, groups or text. GoogleTest builds a new
  * fixture for each test, so choices carry over from one step to the next within a test but not
  * between tests. The last two tests call free functions and need no fixture.
@@ -38,6 +39,22 @@
   TFileFilter filter{&formats};
   TImageSearchReferencePoints points;
 
+  // The decision a flat scan makes, which knows the file's name and nothing of its record.
+  bool PassesByName(const std::shared_ptr<TImageData> &record) {
+    return FileNamePassesFilter(filter, record->GetFileName());
+  }
+
+  // Adds a condition on the file name to the custom group and switches the group on.
+  void AddFileNameCondition(TImageSearchTextOperator op, const QString &value) {
+    TImageSearchItemsGroup &custom = *filter.GetGroup(TFileFilter::CustomGroup);
+    auto *name = static_cast<TImageSearchItemText *>(custom.AppendItem(SearchKindText));
+    name->AllTextFields = false;
+    name->FileName = true;
+    name->Operator = op;
+    name->Value = value;
+    custom.SetEnabled(true);
+  }
+
   bool Passes(const std::shared_ptr<TImageData> &record) {
     return ItemPassesFilter(filter, record.get(), record->GetFileName(), points);
   }
@@ -48,12 +65,24 @@
     const char *Case;
     std::function<void(TFileFilter &)> Set;
     QList<bool> Expected;  // jpg rated 4 with position, nef rated 1, jpg unread, jpg rated 0
+    // The same four files by name alone; rating and position conditions let every name pass.
+    QList<bool> ByName = {true, true, true, true};
   } cases[] = {
       {"off", [](TFileFilter &f) { ChooseRatingFilter(f, 3, 5); f.Enabled = false; }, {true, true, true, true}},
+      {"raw, off",
+       [](TFileFilter &f) { ChooseFileTypeFilter(f, TFileFormatGroupType::Raw); f.Enabled = false; },
+       {true, true, true, true}},
       {"rating >= 3", [](TFileFilter &f) { ChooseRatingFilter(f, 3, 5); }, {true, false, true, false}},
       {"rating <= 1", [](TFileFilter &f) { ChooseRatingFilter(f, 1, 3); }, {false, true, true, true}},
       {"no rating", [](TFileFilter &f) { ChooseRatingFilter(f, 0, 0); }, {false, false, true, true}},
-      {"raw", [](TFileFilter &f) { ChooseFileTypeFilter(f, TFileFormatGroupType::Raw); }, {false, true, false, false}},
+      {"raw", [](TFileFilter &f) { ChooseFileTypeFilter(f, TFileFormatGroupType::Raw); },
+       {false, true, false, false}, {false, true, false, false}},
+      {"jpeg", [](TFileFilter &f) { ChooseFileTypeFilter(f, TFileFormatGroupType::Jpeg); },
+       {true, false, true, true}, {true, false, true, true}},
+      // The nef has the right name; only its record, rated 1, refuses it.
+      {"raw, rating >= 3",
+       [](TFileFilter &f) { ChooseFileTypeFilter(f, TFileFormatGroupType::Raw); ChooseRatingFilter(f, 3, 5); },
+       {false, false, false, false}, {false, true, false, false}},
       {"without position",
        [](TFileFilter &f) { ChoosePositionFilter(f, true, false, true); }, {false, true, true, true}},
       {"with position",
@@ -64,19 +93,32 @@
       Record(QStringLiteral("/p/c.jpg"), false, 0, false), Record(QStringLiteral("/p/d.jpg"), true, 0, false)};
   for (const auto &c : cases) {
     filter.Clear();
-    // Set before the case runs, because the "off" case clears it again; the other way round, that
-    // case would filter by rating >= 3.
+    // Set before the case runs, because the two "off" cases clear it again; the other way round,
+    // they would filter by rating >= 3 and by raw.
     filter.Enabled = true;
     c.Set(filter);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Passes(records[i]), c.Expected[i]) << c.Case << " record " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Passes(records[i]), c.Expected[i]) << c.Case << " record " << i;
+      EXPECT_EQ(PassesByName(records[i]), c.ByName[i]) << c.Case << " name " << i;
+    }
+    // A flat scan has conditions to report in just the cases that refuse a name.
+    EXPECT_EQ(FlatScanNameTest(filter).isEmpty(), !c.ByName.contains(false)) << c.Case;
   }
   // The filter of the last case, "with position", is still on here, and an item without a record
   // passes it.
   EXPECT_TRUE(ItemPassesFilter(filter, nullptr, QStringLiteral("folder"), points));
+  // It passes even a filter that refuses its name.
+  filter.Clear();
+  ChooseFileTypeFilter(filter, TFileFormatGroupType::Raw);
+  filter.Enabled = true;
+  EXPECT_FALSE(FileNamePassesFilter(filter, QStringLiteral("folder")));
+  EXPECT_TRUE(ItemPassesFilter(filter, nullptr, QStringLiteral("folder"), points));
 }
 
 TEST_F(FilterApplicationTest, ChoosingACheckedQuickFilterEmptiesItsGroup) {
   ChooseFileTypeFilter(filter, TFileFormatGroupType::Raw);
+  filter.Enabled = true;
+  EXPECT_FALSE(FileNamePassesFilter(filter, QStringLiteral("/p/a.jpg")));
   EXPECT_TRUE(FileTypeFilterChecked(filter, TFileFormatGroupType::Raw));
   EXPECT_FALSE(FileTypeFilterChecked(filter, TFileFormatGroupType::All));
   EXPECT_TRUE(FilterWantsOn(filter));
@@ -86,6 +128,9 @@
   ChooseFileTypeFilter(filter, TFileFormatGroupType::All);
   EXPECT_TRUE(FileTypeFilterChecked(filter, TFileFormatGroupType::All));
   EXPECT_FALSE(FilterWantsOn(filter));
+  // Switched on, so that the name passes because the group is empty and not because the filter is off.
+  filter.Enabled = true;
+  EXPECT_TRUE(FileNamePassesFilter(filter, QStringLiteral("/p/a.jpg")));
 
   ChooseRatingFilter(filter, 2, 5);
   EXPECT_TRUE(RatingFilterChecked(filter, 2, 5));
@@ -109,6 +154,41 @@
   EXPECT_EQ(location.GetCount(), 0);
   // With the filter off a checked entry stays checked: choosing it switches the filter on instead.
   EXPECT_TRUE(ChoosePositionFilter(filter, true, true, false));
+}
+
+// The custom group asks for a rating of 5 and for a word in the name. The name test reads the word
+// alone and leaves the rating to the record, once that is read.
+TEST_F(FilterApplicationTest, NameTestReadsOnlyTheNameConditionsOfTheCustomGroup) {
+  const struct {
+    const char *Case;
+    TImageSearchTextOperator Op;
+    QList<bool> Expected, ByName;  // summer rated 5, summer rated 2, summer unread, winter rated 5
+  } cases[] = {
+      {"has", TImageSearchTextOperator::Has, {true, false, true, false}, {true, true, true, false}},
+      {"has not", TImageSearchTextOperator::HasNot, {false, false, false, true}, {false, false, false, true}},
+  };
+  const std::shared_ptr<TImageData> records[] = {
+      Record(QStringLiteral("/p/summer-1.jpg"), true, 5, false),
+      Record(QStringLiteral("/p/summer-2.jpg"), true, 2, false),
+      Record(QStringLiteral("/p/summer-3.jpg"), false, 0, false),
+      Record(QStringLiteral("/p/winter.jpg"), true, 5, false)};
+  for (const auto &c : cases) {
+    filter.Clear();
+    filter.Enabled = true;
+    TImageSearchItemsGroup &custom = *filter.GetGroup(TFileFilter::CustomGroup);
+    custom.SetRatingFilter(5, TImageSearchCompareOperator::Equal);
+    AddFileNameCondition(c.Op, QStringLiteral("summer"));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Passes(records[i]), c.Expected[i]) << c.Case << " record " << i;
+      EXPECT_EQ(PassesByName(records[i]), c.ByName[i]) << c.Case << " name " << i;
+    }
+    // The conditions stay in the group, but a disabled group refuses nothing.
+    custom.SetEnabled(false);
+    for (const auto &record : records) {
+      EXPECT_TRUE(Passes(record)) << c.Case;
+      EXPECT_TRUE(PassesByName(record)) << c.Case;
+    }
+  }
 }
 
 TEST_F(FilterApplicationTest, DescriptionNamesTheNamedSearchOfTheCustomCondition) {
@@ -130,6 +210,31 @@
   EXPECT_EQ(FilterDescription(filter, {}, false), QString::fromUtf8(rating));
 }
 
+// The texts are compared with each other, not with a wording: what counts is when they change.
+TEST_F(FilterApplicationTest, FlatScanNameTestChangesWithTheNameConditionsOnly) {
+  filter.Enabled = true;
+  EXPECT_TRUE(FlatScanNameTest(filter).isEmpty());
+  ChooseFileTypeFilter(filter, TFileFormatGroupType::Raw);
+  const QString raw = FlatScanNameTest(filter);
+  EXPECT_FALSE(raw.isEmpty());
+  // Rating and position are read from the records, so a scanned list stays usable.
+  ChooseRatingFilter(filter, 3, 5);
+  ChoosePositionFilter(filter, false, false, true);
+  EXPECT_EQ(FlatScanNameTest(filter), raw);
+
+  ChooseFileTypeFilter(filter, TFileFormatGroupType::Jpeg);
+  EXPECT_NE(FlatScanNameTest(filter), raw);
+  ChooseFileTypeFilter(filter, TFileFormatGroupType::Raw);
+  EXPECT_EQ(FlatScanNameTest(filter), raw);
+
+  AddFileNameCondition(TImageSearchTextOperator::Has, QStringLiteral("summer"));
+  EXPECT_NE(FlatScanNameTest(filter), raw);
+  filter.GetGroup(TFileFilter::CustomGroup)->SetEnabled(false);
+  EXPECT_EQ(FlatScanNameTest(filter), raw);
+  filter.Enabled = false;
+  EXPECT_TRUE(FlatScanNameTest(filter).isEmpty());
+}
+
 // Hidden files alone count as an active filter, and a collection without a name gets no
 // parentheses.
 TEST(FilterModeTextTest, ModesAndCollectionName) {
